A map source can contradict itself without any message. If a legend character is given twice with different flags, the last entry silently wins, even when it stands below the grid, so tiles already read change their meaning. If a second grid block follows the first, its rows are joined to the first grid, and faults in them are reported on the wrong source line. Both cases should be refused as faults on the offending line, and the message should also name the earlier line it clashes with. Repeating a character with the same flags should stay accepted.

The reader holds the legend as a map from character to mask, and `LegendLine` writes into it with a plain assignment, `m_Legend[words[0][0]] = uMask`. A second entry for the same character therefore replaces the first, and the comment on `m_Legend` says as much. For a hand-typed map this is a poor rule, because two entries that disagree are almost certainly a typing mistake, and the author hears nothing about it.

The effect is worse because `ParseMapSource` looks the masks up only after the whole text has been read. Suppose line 4 says `p Path`, the grid uses `p`, and a second `Legend` block on line 20 says `p Pasture`. Under the present lines every `p` tile becomes a pasture, although the rows were read while `p` meant a path. If the rules then find a fault, it will probably point at a tile or a path rather than at line 20, where the mistake is. Under the new lines, line 20 fails with "the character 'p' already has other flags from line 4".

The grid has a related weakness. `TopLine` opens a `Grid` block each time it meets the word, without looking at whether `m_Rows` already holds rows, so a second block adds to the same list. The validation derives a tile's source line by counting on from the grid's first row, which only works when the rows stand on consecutive lines. Take rows on lines 11 to 13, `End` on line 14, `Grid` on line 15 and a further row on line 16. That row has index 3, so a fault in it is reported at 11 + 3 = 14, which is the `End` line. With the new check, line 15 itself fails with "a second grid; the rows of the first start on line 11".

For the legend I compare masks instead of refusing every repeated character. An entry that repeats the same flags is redundant but contradicts nothing, and a map that contains one parses today, so it should go on parsing. Comparing the masks rather than the text also means that `Path|Pasture` and `Pasture|Path` count as the same entry. The first entry stays in the map, and its line is the one a later conflict names.

Another way would be to resolve each row to masks as soon as it is read. That would stop a late legend from changing earlier tiles, but the same character could then mean two things within one map, and the conflict would still go unnoticed. Refusing the conflict deals with both. Once an entry cannot change, the late lookup in `ParseMapSource` gives the mask the character had when its row was read, so the lookup can stay where it is. A second `Legend` block remains allowed, since it can add characters without harming what came before.

For the grid, the alternative is to remember a source line for every row. The finished `SMapSource` carries only one grid line, so that would need a new field in a struct that other tools use, merely to support a layout the format does not describe. The format speaks of one grid with its rows from the top. I test `m_Rows` rather than whether a `Grid` line has been seen, so an empty `Grid` block followed by a filled one still works, and the first row's line is still the right base.

Naming the earlier line requires each legend entry to keep its line number beside its mask. `LegendLine` therefore needs the current line, which `Line` already has, and the lookup has to take the mask out of the entry. I use `at` there, because a lookup should not be able to insert an entry. The tools that call `ParseMapSource` keep the same signature and pick the new messages up through the error string they already pass.

Tests should pin down a conflicting entry inside one legend block and another in a block below the grid, each with the reported line and the earlier line in the message. A repeated entry with equal flags, including the reordered `Pasture|Path`, should still parse. A second `Grid` after a filled one should fail on its own line, while an empty block before the real grid should still be accepted.

@@ -186,9 +186,16 @@
     // line.
     SMapSource& m_Source;
     EBlock m_eBlock = EBlock::None;
+    // What the legend says of one character: its flags and the line that gave them first.
+    struct SLegendEntry
+    {
+        uint32_t m_uMask;
+        int m_iLine;
+    };
     // Outlives its block: GridRow checks characters against it, and ParseMapSource takes the masks
-    // from it at the end. A character given twice keeps its last flags.
-    std::map<char, uint32_t> m_Legend;
+    // from it at the end. An entry never changes once it is in, so a legend that follows the grid
+    // cannot alter the rows already read.
+    std::map<char, SLegendEntry> m_Legend;
     std::vector<std::string> m_Rows;
 
     // The trimmed line.
@@ -209,7 +216,7 @@
         if (_strLine.empty() || _strLine[0] == '#')
             return std::string();
         if (m_eBlock == EBlock::Legend)
-            return LegendLine(_strLine);
+            return LegendLine(_strLine, _iLine);
         return TopLine(_strLine, _iLine);
     }
 
@@ -229,7 +236,8 @@
         return std::string();
     }
 
-    std::string LegendLine(const std::string& _strLine)
+    // A character may be repeated with the same flags, but not with others.
+    std::string LegendLine(const std::string& _strLine, int _iLine)
     {
         const std::vector<std::string> words = Words(_strLine);
         uint32_t uMask = 0;
@@ -239,7 +247,11 @@
             return "\"<character> <flags>\" expected, with flags of the map format";
         if (std::string strBad; !ReadFlags(words[1], uMask, strBad))
             return FlagFault(strBad);
-        m_Legend[words[0][0]] = uMask;
+        // emplace leaves an entry that is already there as it is, so the first line stays known.
+        const auto [entry, bNew] = m_Legend.emplace(words[0][0], SLegendEntry{uMask, _iLine});
+        if (!bNew && entry->second.m_uMask != uMask)
+            return "the character '" + words[0] + "' already has other flags from line " +
+                   std::to_string(entry->second.m_iLine);
         return std::string();
     }
 
@@ -256,7 +268,15 @@
         else if (words[0] == "Legend" && words.size() == 1)
             m_eBlock = EBlock::Legend;
         else if (words[0] == "Grid" && words.size() == 1)
+        {
+            // The rows of a second block would not follow the first ones line by line, and
+            // ValidateMapSource counts a row's line from the grid's first. A block without rows
+            // does no harm and may be followed by another.
+            if (!m_Rows.empty())
+                return "a second grid; the rows of the first start on line " +
+                       std::to_string(m_Source.m_iGridLine);
             m_eBlock = EBlock::Grid;
+        }
         else if (words[0] == "FromMainEntrance")
         {
             // A second main path is refused here, before ReadCells could append its corners to the
@@ -421,10 +441,11 @@
     _Source.m_iRows = int(rows.size());
     _Source.m_Flags.clear();
     // Masks are looked up only now, after the whole text. GridRow has let through no character
-    // without a legend entry, so the lookup never adds one.
+    // without a legend entry, so at always finds one, and LegendLine has let no later entry change
+    // it, so each tile gets the flags that its character had when the row was read.
     for (const std::string& strRow : rows)
         for (const char c : strRow)
-            _Source.m_Flags.push_back(reader.m_Legend[c]);
+            _Source.m_Flags.push_back(reader.m_Legend.at(c).m_uMask);
     int iRuleLine = 0;
     const std::string strRules = ValidateMapSource(_Source, &iRuleLine);
     if (!strRules.empty())
